Resetting a case to its defaults leaves the session half on the old case. The working case holds the defaults, but the tariff factor and the east flag still belong to the case that was just discarded, so anything reading them works with foreign values. Loading has a related weakness: a failed file access, or a record rejected for its name, can leave values of a case that is not shown. After a reset or a load, these values should match the working case, and a failure should leave the previous case and its values in place.

The session keeps three values that come from the working case: g.tariffFactor, g.partialRetirementPercent and g.east. The first two are set at the end of amountCorrections, and the east flag is set next to the assignment of g.workingCase in ReadCaseMonthUnchanged and in LoadCaseMonth. ResetToDefaults replaces g.workingCase with defaultCase() and sets none of the three. That is the main fault: the case changes and the values that describe it do not.

Take a case in region 4, which counts as an eastern region, with a stored TariffFactor of 7500. Loading it gives g.tariffFactor 0.75 and g.east true. After ResetToDefaults the working case carries the default region and the default TariffFactor, yet the session still says 0.75 and true. If the default factor is 10000, which is probable but worth checking in defaultCase(), the right value is 1.0. A calculation that trusts g.tariffFactor would then probably reduce the tariff pay of a case that asks for no reduction.

LoadCaseMonth has a quieter form of the same problem. It calls amountCorrections before it reads the year record, so g.tariffFactor already follows the new record while g.workingCase is still the old one. If readYear throws, or one of the writes in the branch for a failing name does, the session is left with the old case and the new factor. The east flag is not affected in this situation, because it is set last.

The failing name also leaks a value without any exception. Suppose the rejected record has a PartialMonth key of 2 and PaidDays of 5000000. The first amountCorrections call sets g.partialRetirementPercent to 50. The branch then writes the defaults, reads them back and calls amountCorrections again, and its comment says the percent should follow the default record. But the percent is assigned only for keys 2 and 3, and the default key is probably neither, so the 50 from the discarded record stays.

All of this has one cause: amountCorrections does two jobs. It repairs amounts in a Case, and it publishes values to the session at a moment when nobody has yet decided that this Case will be the working case. I therefore let amountCorrections take only the Case and change only that. A new local function, takeOverCase, sets the factor, the percent and the east flag from the finished case and then moves the case into g.workingCase. With the 7500 example, a load still ends at 0.75, and a reset computes the factor from the defaults instead of keeping 0.75.

The smaller alternative is to add an isEastRegion assignment and an amountCorrections(g, ...) call to ResetToDefaults. That cures the reset, but it adds a third copy of the same sequence and leaves the early assignment in LoadCaseMonth. With a single function, the working case and its values cannot drift apart on any of the three paths. The function takes the Case by value because the callers are finished with theirs and can move it in. It reads the region before the move, since the case must not be used afterwards.

In ResetToDefaults I build the defaults in a local Case, copy the name over, write the twelve months and only then hand the case over. Today g.workingCase is overwritten before the writes, so a failed write leaves the defaults on display although the months may not all hold them. With the local Case, the previous case and its values remain in that situation. Months that were written before the failure stay written, as they do now; this change concerns the session, not the files. The month slot still gets g.month() - 1 after the write, because the write works on a copy.

I also run amountCorrections on the defaults in ResetToDefaults and keep the second call in the branch for a failing name. If the default TariffFactor were below 1000, the handover alone would publish a factor near zero, whereas the correction turns it into 10000, exactly as a normal load does. For defaults that are already within the bounds, the call changes nothing. The comment on that second call has to change, because the call no longer sets anything in the session.

I keep the rule that the percent is assigned only for keys 2 and 3. For other keys the session keeps the earlier percent, as it does after a load today, and the code that uses it probably looks at the key first. Inventing a neutral value here would be a separate decision. Callers are unaffected in form: the year figures still test the result of ReadCaseMonthUnchanged, and the other operations still call LoadCaseMonth with just the session.

A test should load an eastern case with factor 7500, call ResetToDefaults, and compare g.east and g.tariffFactor with the region and TariffFactor of the working case, as well as checking that the name survives. A second test should give a record a failing name, key 2 and PaidDays 5000000, start from another percent, and expect that this percent does not become 50 if the default key is neither 2 nor 3. Plain loads need a check that 7500 still gives 0.75 through both LoadCaseMonth and ReadCaseMonthUnchanged.

@@ -82,9 +82,9 @@
     if (c.key(KeySlot::EmployeeCapitalFund) < 0) c.setKey(KeySlot::EmployeeCapitalFund, 0);
 }
 
-// TariffFactor is kept in ten-thousandths: below 1000 it becomes 10000, so g.tariffFactor is 1.0;
-// a stored 7500 gives 0.75.
-void amountCorrections(Session& g, Case& c) {
+// TariffFactor is kept in ten-thousandths: below 1000 it becomes 10000, the full tariff pay. Only c
+// changes here; the session gets its values from the corrected case in takeOverCase.
+void amountCorrections(Case& c) {
     if (c.amount(AmountSlot::Reserved46) > 10000) c.enterAmount(AmountSlot::Reserved46, 10000);
     if (c.amount(AmountSlot::TariffFactor) < 1000) c.enterAmount(AmountSlot::TariffFactor, 10000);
     if (c.amount(AmountSlot::StepReserve) > 1000000) c.enterAmount(AmountSlot::StepReserve, 0);
@@ -92,12 +92,22 @@
     if (c.amount(AmountSlot::StepMovement) > 1000 || c.amount(AmountSlot::StepMovement) < -1000)
         c.enterAmount(AmountSlot::StepMovement, 0);
     if (c.amount(AmountSlot::SupplementaryFund) < 0) c.enterAmount(AmountSlot::SupplementaryFund, 0);
+}
+
+// Makes the corrected case c the working case, together with the session values that follow from it:
+// the tariff factor, the partial-retirement percent and the east flag. Nothing here reads or writes
+// a file, so the case and its values change together.
+void takeOverCase(Session& g, Case c) {
+    // A stored 10000 gives 1.0, a stored 7500 gives 0.75.
     g.tariffFactor = static_cast<float>(c.amount(AmountSlot::TariffFactor)) / 10000.0f;
+    // For partial-month keys 2 and 3 the percent is PaidDays / 100000, rounded; for example
+    // 5000000 gives 50. Other keys leave the percent as it is.
     int partial = c.key(KeySlot::PartialMonth);
-    // For partial-month keys 2 and 3 the percent is PaidDays / 100000, rounded; for example
-    // 5000000 gives 50.
     if (partial == 2 || partial == 3)
         g.partialRetirementPercent = static_cast<int>(std::lround(c.amount(AmountSlot::PaidDays) / 100000.0));
+    // The east flag follows the region of the case.
+    g.east = isEastRegion(c.region());
+    g.workingCase = std::move(c);
 }
 
 // "dd/mm/yyyy" becomes "dd.mm.yyyy" by replacing places 2 and 5; for example "01/02/2020" gives
@@ -126,10 +136,9 @@
     // untouched.
     if (damaged || nameNeedsReplacing(g.files.readYear(g.caseNumber).rawName())) return false;
     followUpCorrections(c);
-    amountCorrections(g, c);
+    amountCorrections(c);
     repairDate(c);
-    g.workingCase = std::move(c);
-    g.east = isEastRegion(g.workingCase.region());
+    takeOverCase(g, std::move(c));
     return true;
 }
 
@@ -259,15 +268,18 @@
     OpenPayTables(g);
 }
 
-// The name survives the reset; after the twelve months are written, the working case's month slot
-// is set to the shown month, since the write used a copy.
+// The name survives the reset. The defaults become the working case only after the twelve months are
+// written, so a failed write leaves the previous case and its session values in place. The month slot
+// is set to the shown month after the write, since the write used a copy.
 void ResetToDefaults(Session& g) {
     UserFolderWrite lock(g);
-    std::string name = g.workingCase.name;
-    g.workingCase = defaultCase();
-    g.workingCase.name = name;
-    writeCaseToAllMonths(g, g.workingCase);
-    g.workingCase.setKey(KeySlot::Month, static_cast<int16_t>(g.month() - 1));
+    Case c = defaultCase();
+    c.name = g.workingCase.name;
+    writeCaseToAllMonths(g, c);
+    c.setKey(KeySlot::Month, static_cast<int16_t>(g.month() - 1));
+    // As after a load, so that the session values follow from corrected amounts.
+    amountCorrections(c);
+    takeOverCase(g, std::move(c));
 }
 
 void LoadCaseMonth(Session& g) {
@@ -291,7 +303,7 @@
         readCaseMonth(g, c); // the defaults pass every check
     }
     followUpCorrections(c);
-    amountCorrections(g, c);
+    amountCorrections(c);
     repairDate(c);
 
     // Only after the corrections is the name checked: a failing name is replaced together with the
@@ -304,13 +316,12 @@
         writeCaseToAllMonths(g, defaultCase());
         c = Case();
         readCaseMonth(g, c);
-        // Rerun so g.tariffFactor and the partial-retirement percent follow the reloaded default
-        // record.
-        amountCorrections(g, c);
-    }
-    g.workingCase = std::move(c);
-    // The east flag follows the region of the loaded case.
-    g.east = isEastRegion(g.workingCase.region());
+        // The reloaded default record gets the same amount corrections as any other.
+        amountCorrections(c);
+    }
+    // Only now, with every file access done: a failure above leaves the previous working case with
+    // its own values, and a record discarded for its name leaves none behind.
+    takeOverCase(g, std::move(c));
 }
 
 } // namespace varemo
